The tool mirrors the whole assets folder, and it does more work per file than the answer needs, even when every copy is already up to date. Working out each file's relative name and checking it against the mirrored names goes through costly path handling in both directory walks. A file that must be rewritten because the tool is newer still has its source time queried, and the target folder is prepared again for every file written. Please make these steps cheaper, so that the asset step delays builds less. The mirrored files, removals, messages and exit codes should stay the same.

For each regular file in the source folder, the loop calls lexically_relative, joins the result to target and inserts it into mirrored, which is a std::set of fs::path. The loop over target then calls lexically_relative again for each copy and looks the result up in that set. This happens even when upToDate answers true for every file, and that is probably the usual outcome of a build in which no asset has changed.

The cost comes from treating these names as paths. lexically_relative compares two paths element by element and builds a new path from the elements that remain. The ordered set then compares paths element by element as well, about log N times per insertion or lookup, and files in the same deep folder share most of their leading elements. The only question asked of these names is whether two of them are equal, so plain text with a hash is enough.

The relative name is already present as the tail of the path that the iterator returns. recursive_directory_iterator forms its paths by joining names to the root, so the root's own text, plus one separator if it lacks one, is a fixed prefix of every entry below it. I can measure that prefix once per root by joining a one-letter name with the same operator and subtracting one. After that, each relative name is a single substr, and an unordered_set can hold the names.

Take source as assets and a file at assets/ui/cards/ace.svg. At present lexically_relative matches the element assets, then assembles ui, cards and ace.svg into a new path. With the prefix, assets joined with x has 8 characters, so the prefix is 7 and the name is ui/cards/ace.svg, the same text as before. If the argument is assets/ with a trailing slash, the join still gives assets/x, so the prefix is again 7. That is why I measure a joined path instead of adding one to the length of the root.

Two smaller costs appear when files do have to be written. upToDate queries the source's time before it compares written with tool, although a copy older than the tool is rewritten whatever the source's time is. Suppose a copy is written at time 100, its source at 50 and the tool at 120. Today the source is queried, 100 >= 50 holds, and only then does 100 >= 120 fail. With the tool comparison first, the answer is the same false and the source is never queried. After the tool is rebuilt, this saves one file system query for every copy that predates it.

The other cost is in writeAll, which calls create_directories for the parent of each file, so a folder with 200 pictures is checked 200 times. I let writeAll keep a set of the folders it has already prepared in this run and call create_directories only when a folder is new to that set. Remembering just the last folder would also work for most runs, but the walk returns to a parent folder after visiting its children, and a set covers that case with no special handling. Nothing in the loops removes a folder, since the stale list holds regular files only, so a prepared folder stays usable.

Running the outlining on several threads would be a bigger step, and I am leaving it out. outlineTexts makes no promise in its header that it can be called concurrently, and it probably relies on font state that would have to be checked first. I also keep the target walk after the writes and the separate stale list, because they determine which leftovers are removed and when. An up-to-date file still needs one time query for the copy and one for the source, so the saving there is in path handling, not in file system calls.

The results should not differ. Both walks produce their names in the same way, each with the prefix of its own root, so equal relative names give equal strings. The reference returned by the insertion stays valid while the copy's path is built from it, because an unordered_set never moves its elements. The one difference is a source that disappears during the run while its copy is older than the tool: it now fails at the read instead of at the time query, and the exit code is still 1.

A test should mirror a small nested tree twice, once with and once without a trailing slash on both arguments, and expect the same files in the target. It should then delete one source file and check that only its copy disappears, since a wrong prefix would make every copy look stale. A further case should give a copy a time older than the tool but newer than its source, and expect it to be rewritten.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <set>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/text_file.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// Names are only compared for equality, so they are kept as hashed text: comparing
+// fs::path values goes element by element.
+using Names = std::unordered_set<fs::path::string_type>;
+
+// How much of a path found below the root is the root itself, separator included. The
+// directory iterators join names to the root in the same way, so it fits all they find.
+std::size_t prefixLength(const fs::path& root) {
+  return (root / "x").native().size() - 1;
+}
+
+// The name of a found file relative to the root that the prefix was measured for.
+fs::path::string_type nameBelow(const fs::directory_entry& entry, std::size_t prefix) {
+  return entry.path().native().substr(prefix);
+}
+
 // Written beside the target and renamed over it, so an interrupted build never leaves
-// half a picture that looks up to date.
-void writeAll(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
+// half a picture that looks up to date. Folders in prepared are known to exist already.
+void writeAll(const fs::path& file, const std::string& text, Names& prepared) {
+  const fs::path folder = file.parent_path();
+  if (prepared.insert(folder.native()).second) fs::create_directories(folder);
   const fs::path part = file.string() + ".part";
   {
     std::ofstream out(part, std::ios::binary);
@@ -33,7 +50,8 @@
 bool upToDate(const fs::path& source, const fs::path& target, fs::file_time_type tool) {
   std::error_code error;
   const fs::file_time_type written = fs::last_write_time(target, error);
-  return !error && written >= fs::last_write_time(source) && written >= tool;
+  // The tool's time is at hand, the source's costs a query: ask for it last.
+  return !error && written >= tool && written >= fs::last_write_time(source);
 }
 
 }  // namespace
@@ -46,18 +64,21 @@
   const fs::path source = argv[1], target = argv[2];
   std::error_code error;
   const fs::file_time_type tool = fs::last_write_time(fs::read_symlink("/proc/self/exe", error), error);
-  std::set<fs::path> mirrored;
+  const std::size_t sourcePrefix = prefixLength(source);
+  const std::size_t targetPrefix = prefixLength(target);
+  Names mirrored;  // relative to either folder
+  Names prepared;  // target folders that exist by now
   try {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
       if (!entry.is_regular_file()) continue;
-      const fs::path relative = entry.path().lexically_relative(source);
+      const auto& relative = *mirrored.insert(nameBelow(entry, sourcePrefix)).first;
       const fs::path copy = target / relative;
-      mirrored.insert(relative);
       if (upToDate(entry.path(), copy, tool)) continue;
       try {
         const std::optional<std::string> content = platform::readTextFile(entry.path());
         if (!content) throw std::runtime_error("cannot read it");
-        writeAll(copy, entry.path().extension() == ".svg" ? textoutline::outlineTexts(*content) : *content);
+        writeAll(copy, entry.path().extension() == ".svg" ? textoutline::outlineTexts(*content) : *content,
+                 prepared);
       } catch (const std::exception& e) {
         std::cerr << "textoutline: " << entry.path().string() << ": " << e.what() << "\n";
         return 1;
@@ -65,7 +86,7 @@
     }
     std::vector<fs::path> stale;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
-      if (entry.is_regular_file() && !mirrored.count(entry.path().lexically_relative(target)))
+      if (entry.is_regular_file() && !mirrored.count(nameBelow(entry, targetPrefix)))
         stale.push_back(entry.path());
     for (const fs::path& file : stale) fs::remove(file);
   } catch (const fs::filesystem_error& e) {
